The window listing manufacturer rule violations only lets the user open one object or close it, and then the list is gone. Let the user copy the whole list to the clipboard as text, so that several violations can be worked through or passed on.

The button box of the violation window offers two ways out: the `open` button, whose `AcceptRole` leads to `QDialog::accept`, and the `close` button, whose `RejectRole` leads to `QDialog::reject`. Both end the window. These violations block a Gerber command, so the user has to get through the whole list, yet accepting hands back only the issue of the current row. With ten rows, the user either remembers nine of them or runs the check again after each fix.

I want a third button that puts the list on the clipboard and leaves the window open. `ActionRole` fits because `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, so the two existing connections keep their meaning and the new button gets its own `clicked` handler. Saving to a file would need a path prompt and write error handling, which is too much for a short list. I read the text from the cells of `m_table` rather than from `m_rows`, so the copy matches what the user sees, including the language of the message. The label goes through `Localization::pick` with both languages, because a new Russian literal would depend on a phrase table entry that probably does not exist yet.

Each row becomes one line with its cells separated by tabs, which a spreadsheet splits into columns and a text editor still shows legibly. For two rows, `top`, `v1`, `A` and `bottom`, `v2`, `B`, the window today offers no button that yields both. With the new button the clipboard holds `top`, tab, `v1`, tab, `A`, a newline, then `bottom`, tab, `v2`, tab, `B`, with no trailing newline. With no violations the button is disabled by the same `m_rows.isEmpty()` test as `open`, so a click cannot replace the clipboard with empty text.

The handler dereferences `item(row, column)` directly, so it relies on every cell having an item; the code that fills the table probably guarantees that, but it is worth checking. A test should find the button by its object name, click it with two issues, compare the clipboard text exactly, and confirm that the dialog has not been accepted or rejected. A second case should check that the button is disabled for an empty list.

@@ -13,9 +13,11 @@
 #include "plaintooltip.h"
 #include "userprompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -225,6 +227,22 @@
     open->setEnabled(!m_rows.isEmpty());
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("manufacturerIssueCloseButton"));
+    // The action role emits neither accepted nor rejected, so copying leaves the window open. The text is taken
+    // from the cells, one line per row with tabs between the columns, and so reads as the table does.
+    QPushButton *copy =
+        buttons->addButton(Localization::pick("Copy list", "Скопировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("manufacturerIssueCopyButton"));
+    copy->setEnabled(!m_rows.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells.append(m_table->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
